The decryption tests make every cipher text with one fixed key and IV, and the state they decrypt with always holds the same two values. They would still pass if decryption ignored the key or IV in the state it is given.

Please cover a second key and IV in each combination with the first, and a state whose IV differs in one byte from the one the frame was made with. Please also cover the call that names no state, which should use the shared session state and leave frames alone once that state is reset.

The cipher text in these tests comes from OpensslEncrypt, which passes kKeyHex and kIvHex straight to the openssl program. OnState builds its SessionEncryptionState from the same two constants and takes no arguments. Both sides therefore agree by construction, and a test has no way to ask for another pair without filling the state by hand and running the program itself.

That leaves a gap in what the tests can prove. DecryptHostFrame is documented as decrypting under the session key and IV, and in real use those values arrive during sign-in. If the cipher code kept a key schedule from an earlier call, or took its IV from somewhere other than the state, frames made with this one pair could still come out correctly. Comparing against openssl guards against errors in the cipher itself, but it does not show that the state's values are the ones in use.

The smallest way to open this up is to give both helpers keyHex and ivHex parameters that default to the present constants. Calls such as OnState() and OpensslEncrypt(PlainBlock("HELLO")) then keep their meaning, and a test that wants another pair names it on both sides. I prefer this to a second pair of helpers, because two copies of the openssl argument list could drift apart. Keeping the digits as strings also preserves the arrangement in which the program receives the digits and OnState the bytes.

For the second pair I want values that differ from the first in every byte, so kOtherKeyHex is 133457799BBCDFF1 and kOtherIvHex is 8877665544332211. The key also has to differ in more than its parity bits, because DES ignores the lowest bit of each key byte, and two keys that differ only there would encrypt identically. The first bytes, 01 and 13, already differ in higher bits.

One test should run both keys against both IVs instead of switching from one complete pair to the other. Each change from the first IV to the second then happens under an unchanged key, and the second key meets the first IV again. If a stale key or IV survived from the previous call, one of the four rounds should expose it. The text "HELLO AGAIN" has 11 bytes, so its length field is 14 and the padded plain block takes 16 bytes. Those are two DES blocks, which means the chaining from the first to the second is exercised along with the IV. SCOPED_TRACE names the pair, so a failure says which round it belongs to.

The opposite direction matters too: a state that does not match the frame must not produce its text. A completely different key turns the plain block into arbitrary bytes, and I could not say from the documented layout alone whether the length or the check byte would reject it. A different IV is predictable. In CBC, the first plain block is the decrypted first cipher block combined with the IV by exclusive-or, so a changed IV byte alters exactly the byte at the same position.

For "HELLO" the plain block is 00 08, the five letters, and the check byte 42 in hexadecimal. An IV whose second byte is 33 instead of 22 turns the length byte 08 into 19 hexadecimal, which is 25 and does not fit in 8 bytes, so the result is kBadLength. Changing the third IV byte from 33 to 32 turns the H into an I while the check byte stays 42, which gives kBadCheck. Changing the last IV byte from 88 to 89 leaves the text correct but makes the check byte 43, which is kBadCheck again. With the present helpers none of these three mismatches can be expressed, because OnState always loads 1122334455667788. In every case the header promises that the frame is left unchanged, so the test also compares the bytes.

DecryptHostFrame's third parameter defaults to SessionEncryption(), and that path deserves a test of its own. I assign OnState with the other pair to the shared state, decrypt a "HELLO" frame without naming a state, and expect STX, the text and ETX. Using the other pair here means that the result depends on what was just stored, and not on values that the rest of the tests share.

After ResetSessionEncryption the same cipher text must come back as kPlain with its bytes intact, because the reset restores the start values and `on` starts as false. This second half also puts the process-wide state back for whatever runs next. For that reason the checks before the reset are EXPECT and not ASSERT: a failure there must not skip the reset.

The opening comment says that the last test covers the shared state, which stops being true with two such tests, so it has to change as well. It should also mention the second key and IV, since they become part of how the file makes its case. The program's own code needs no change, because each expectation follows from the documented frame layout, the CBC rule or the documented reset.

@@ -3,7 +3,8 @@
  * error in our own cipher code cannot cancel itself out. PlainBlock builds the inner layout,
  * OpensslEncrypt turns it into cipher text, Framed adds STX and ETX, and DecryptHostFrame must
  * undo these steps in place. Damaged variants come from shifting the length or the check byte
- * before encryption. The last test covers the shared encryption state.
+ * before encryption. A second key and IV show that decryption follows the state it is given. The
+ * last tests cover the shared encryption state.
  */
 #include "terminal/session/core/SessionCipher.h"
 
@@ -21,25 +22,30 @@
 const char* kKeyHex = "0123456789ABCDEF";
 const char* kIvHex = "1122334455667788";
 
-SessionEncryptionState OnState()
+// A second pair, which differs from the first in every byte.
+const char* kOtherKeyHex = "133457799BBCDFF1";
+const char* kOtherIvHex = "8877665544332211";
+
+SessionEncryptionState OnState(const char* keyHex = kKeyHex, const char* ivHex = kIvHex)
 {
     SessionEncryptionState state;
     state.on = true;
-    std::string key = testsupport::Hex(kKeyHex), iv = testsupport::Hex(kIvHex);
+    std::string key = testsupport::Hex(keyHex), iv = testsupport::Hex(ivHex);
     std::memcpy(state.key, key.data(), 8);
     std::memcpy(state.iv, iv.data(), 8);
     return state;
 }
 
 // DES-CBC by the openssl program, not by our cipher code.
-std::string OpensslEncrypt(const std::string& plain)
+std::string OpensslEncrypt(const std::string& plain, const char* keyHex = kKeyHex,
+                           const char* ivHex = kIvHex)
 {
     // The input is already padded to whole blocks, and without -nopad the program would add
     // padding of its own. Single DES is in the legacy provider. Naming a provider stops the
     // automatic loading of the default one, so that is named too.
     testsupport::ProgramRun run = testsupport::RunProgram(
         {"openssl", "enc", "-des-cbc", "-nopad", "-provider", "legacy", "-provider", "default",
-         "-K", kKeyHex, "-iv", kIvHex},
+         "-K", keyHex, "-iv", ivHex},
         plain);
     // EXPECT is used because ASSERT returns without a value and does not compile in a function
     // that returns a string.
@@ -89,6 +95,43 @@
     }
 }
 
+TEST(DecryptHostFrameTest, TheStateGivesTheKeyAndTheIv)
+{
+    // 11 + 3 bytes fill two blocks, so the chaining counts as well as the IV.
+    const std::string text = "HELLO AGAIN";
+    // Each key goes with each IV, so that a value kept from the round before would show.
+    for (const char* keyHex : {kKeyHex, kOtherKeyHex}) {
+        for (const char* ivHex : {kIvHex, kOtherIvHex}) {
+            SCOPED_TRACE(std::string("key ") + keyHex + ", IV " + ivHex);
+            std::string frame = Framed(OpensslEncrypt(PlainBlock(text), keyHex, ivHex));
+            EXPECT_EQ(DecryptHostFrame(0, frame, OnState(keyHex, ivHex)),
+                      FrameDecryption::kDecrypted);
+            EXPECT_EQ(frame, Framed(text));
+        }
+    }
+}
+
+TEST(DecryptHostFrameTest, AnIvOffByOneByteIsRefused)
+{
+    struct IvCase {
+        const char* ivHex;
+        FrameDecryption result;
+    };
+    // In CBC a changed IV byte changes the same byte of the first plain block and no other. That
+    // block is 00 08, HELLO, 42 here.
+    const IvCase cases[] = {
+        {"1133334455667788", FrameDecryption::kBadLength}, // the length 8 becomes 25
+        {"1122324455667788", FrameDecryption::kBadCheck},  // the H becomes an I
+        {"1122334455667789", FrameDecryption::kBadCheck},  // the check byte 42 becomes 43
+    };
+    const std::string cipher = Framed(OpensslEncrypt(PlainBlock("HELLO")));
+    for (const IvCase& c : cases) {
+        std::string frame = cipher;
+        EXPECT_EQ(DecryptHostFrame(0, frame, OnState(kKeyHex, c.ivHex)), c.result) << c.ivHex;
+        EXPECT_EQ(frame, cipher) << c.ivHex;
+    }
+}
+
 TEST(DecryptHostFrameTest, OnlyEncryptedSessionFramesAreTouched)
 {
     SessionEncryptionState state = OnState();
@@ -155,4 +198,20 @@
     EXPECT_FALSE(SessionEncryption().challengeAnswered);
 }
 
+TEST(SessionEncryptionTest, IsTheStateOfACallThatNamesNone)
+{
+    const std::string cipher =
+        Framed(OpensslEncrypt(PlainBlock("HELLO"), kOtherKeyHex, kOtherIvHex));
+    SessionEncryption() = OnState(kOtherKeyHex, kOtherIvHex);
+    std::string frame = cipher;
+    EXPECT_EQ(DecryptHostFrame(0, frame), FrameDecryption::kDecrypted);
+    EXPECT_EQ(frame, Framed("HELLO"));
+
+    // The reset switches encryption off, so the same frame now stays as it came.
+    ResetSessionEncryption();
+    frame = cipher;
+    EXPECT_EQ(DecryptHostFrame(0, frame), FrameDecryption::kPlain);
+    EXPECT_EQ(frame, cipher);
+}
+
 } // namespace
